When a voltage or current command covers several selected channels or all channels of the current module, the prompt opens with the set value of one channel and gives no sign that the others are set differently. An operator can press OK and level a deliberate spread of set values without ever learning that it existed. In these two cases, the prompt should also tell the operator that the channels are now set to different values and show the lowest and the highest. The suggested value, the accepted bounds and the existing notes should stay as they are.

Both prompts get their starting value from one place. askVoltage takes voltageSet.value(channel) from the snapshot of the current module, and askCurrent takes currentSet.value(channel) and converts it to the display unit. In both cases channel is the current channel, or 0 when there is none. That is right when the command writes one channel. When it writes several, the number in the input field describes only one of them.

The labels already carry notes, but these concern limits: some channels allow only a smaller value, or the delta for bipolar modules is limited. None of them says anything about what the channels are set to at the moment. The missing information is already at hand, because the snapshot that supplies the starting value holds the set values of the module's other channels as well.

Take three selected channels with set voltages of 500, 1000 and 1500 in a module that works in volts, where the first of them is the current channel. Today the prompt starts at 500 and the label does not mention 1000 or 1500, so pressing OK sends 500 to all three. With the change the prompt still starts at 500, but the label ends with a note that the channels are now set to different voltages, from 500 to 1500, both formatted with their unit. If all three are set to 500, the label stays as it is today.

I want a note and not a second confirmation box. The operator is already looking at a prompt and can cancel it there, so another box would add a click to every routine command. Changing the starting value for a mixed selection, for example to 0 or to the smallest value, is also worse. It would alter what operators are used to, and on some modules 0 is not a harmless suggestion. The note only adds information, and the entered value is handled exactly as before.

The scope decides which channels I compare. For ScopeChannels I take the selected rows, and only when there is more than one. This matches the channel menu, which writes selectedChannels() after the prompt. For ScopeModule I take every entry of the current module's set values. A single channel has nothing to be compared with, so it yields an empty list and therefore no note.

For ScopeSelectedModules and ScopeAllModules I deliberately produce no note. ModuleSnapshot documents that set values come from the last refresh of a module while it was the current one. For any other module they can be old, or absent if it was never picked. A range built from such values would look authoritative and could be wrong, and a range from the current module alone would be misleading under a label that speaks of several modules. Reading the values fresh would mean a round trip to the crate thread before the prompt opens, which is a much larger change than this one.

The selection logic and the range calculation are the same for voltage and current, so I put them into two small helpers in the anonymous namespace, comparedChannels and setValueRange. They take plain lists and vectors and know nothing about units. The prompts keep the formatting and the translated text, because tr belongs to the window's context and the two quantities cross the module interface differently. Set voltages are in the user unit and must go through userVoltageToSiVoltage before formatVoltageUnit, as the existing labels do. Set currents are already in amperes and go straight to formatCurrentUnit.

I decide whether the values differ by comparing the two formatted texts and not the floats. Set values are single precision and probably come back from the module with small deviations, so two channels that were given the same value could differ in a digit that nobody sees. A float comparison would then announce different voltages and print the same number twice. Comparing the texts means the note appears exactly when the operator can see a difference. It also covers the empty case: a range without values has 0 at both ends, the texts are equal, and no note appears.

setValueRange has to cope with incomplete data. Before the first refresh the vectors are empty, and a selected row could lie beyond the end of a vector, so a channel without an entry is skipped. A value that is not finite is skipped too. A NaN in first position would otherwise remain as both ends of the range, since every later comparison with it is false. If skipping leaves only one usable value, both ends are equal and the label gets no note.

Each prompt now takes the snapshot once and uses it for both the note and the starting value. Session values are published from another thread, so two separate calls could return different states, and the prompt could then start from a number outside the range it has just stated. With one copy the two always agree as long as the current channel is among the compared channels and has a finite entry.

The note goes at the end of the label, after the existing notes, so the text before it keeps its wording and order. The function signatures and return values are unchanged, and the menu commands that call askVoltage and askCurrent need no adjustment. The comment at the top of the source describes what these questions do, so I extend it with the new behaviour, and I include QVector directly because a helper now names that type.

Tests can read the label from the recorded history of MessageBox. I would pin that two selected channels with set voltages of 500 and 1500 produce the note with both values, that equal values do not, and that one selected channel never does. The same pair is worth having for current, for instance 0.001 A and 0.002 A, which also shows that amperes are not converted twice. A case with ScopeAllModules should confirm that the note stays away, and one of the mixed cases should check that the starting value is still that of the current channel.

@@ -1,6 +1,7 @@
 // Targets and value prompts of the main window's commands: which modules and
 // channels a command writes, and the voltage, current and ramp questions with
-// the bounds they accept.
+// the bounds they accept. The voltage and current questions also tell when the
+// channels of the current module that they cover hold different set values.
 
 #include "vexacontrol.h"
 #include "ui_vexacontrol.h"
@@ -25,6 +26,7 @@
 #include <QSplitter>
 #include <QTimer>
 #include <QUrl>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +49,47 @@
     const QString type = module->firmwareName();
     return type == QLatin1String("T26X0") || type == QLatin1String("T05X0") || type == QLatin1String("T20X0R")
            || type == QLatin1String("T23R");
+}
+
+// Channels of the current module whose set values a prompt compares: the selected rows when there
+// are several, every channel with a set value for the module scope. The list is empty for a single
+// channel, which has nothing to be compared with, and for the scopes that reach other modules: their
+// set values date from the time they were the current module and may be out of date.
+QList<int> comparedChannels(int scope, const QList<int> &selected, const QVector<float> &setValues)
+{
+    QList<int> channels;
+    if (scope == VexaControl::ScopeChannels) {
+        if (selected.size() > 1)
+            channels = selected;
+    } else if (scope == VexaControl::ScopeModule) {
+        for (int channel = 0; channel < setValues.size(); ++channel)
+            channels.append(channel);
+    }
+    return channels;
+}
+
+// Lowest and highest set value of some channels; both are 0 when no channel has a usable value.
+struct SetValueRange {
+    float lowest = 0.0f;
+    float highest = 0.0f;
+};
+
+// Channels without an entry in the set values, or with one that is not finite, are left out.
+SetValueRange setValueRange(const QList<int> &channels, const QVector<float> &setValues)
+{
+    SetValueRange range;
+    bool first = true;
+    for (int channel : channels) {
+        if (channel < 0 || channel >= setValues.size())
+            continue;
+        const float value = setValues.at(channel);
+        if (!std::isfinite(value))
+            continue;
+        range.lowest = first ? value : std::min(range.lowest, value);
+        range.highest = first ? value : std::max(range.highest, value);
+        first = false;
+    }
+    return range;
 }
 
 } // namespace
@@ -147,10 +190,21 @@
     if (module->firmwareName() == QLatin1String("T05X0"))
         label += tr("\n\nNote: the maximum delta for bipolar modules is 3000 V.");
 
+    // One snapshot serves the note and the initial value, so the two agree. The formatted texts are
+    // compared, not the numbers: a difference the operator cannot see is not worth a note.
+    const ModuleSnapshot snapshot = m_session->snapshot(module);
+    const SetValueRange range =
+        setValueRange(comparedChannels(scope, selectedChannels(), snapshot.voltageSet), snapshot.voltageSet);
+    const QString lowestSet = module->formatVoltageUnit(module->userVoltageToSiVoltage(range.lowest));
+    const QString highestSet = module->formatVoltageUnit(module->userVoltageToSiVoltage(range.highest));
+    if (lowestSet != highestSet)
+        label += tr("\n\nNote: these channels are now set to different voltages, from %1 to %2.")
+                     .arg(lowestSet, highestSet);
+
     bool ok = false;
     // The prompt starts from the current channel's set voltage, or from 0 when the snapshot has no
     // entry for it.
-    const double initial = m_session->snapshot(module).voltageSet.value(channel);
+    const double initial = snapshot.voltageSet.value(channel);
     const double entered = MessageBox::getDouble(this, productTitle(), label, initial, lower, largest,
                                                  module->voltagePrecision(), &ok);
     if (!ok)
@@ -177,11 +231,21 @@
     if (smallestSi < largestSi)
         label += tr("\n\nNote: some channels will only allow %1.").arg(module->formatCurrentUnit(smallestSi));
 
+    // As in askVoltage, but set currents are in amperes already and need no conversion here.
+    const ModuleSnapshot snapshot = m_session->snapshot(module);
+    const SetValueRange range =
+        setValueRange(comparedChannels(scope, selectedChannels(), snapshot.currentSet), snapshot.currentSet);
+    const QString lowestSet = module->formatCurrentUnit(range.lowest);
+    const QString highestSet = module->formatCurrentUnit(range.highest);
+    if (lowestSet != highestSet)
+        label += tr("\n\nNote: these channels are now set to different currents, from %1 to %2.")
+                     .arg(lowestSet, highestSet);
+
     const int channel = qMax(0, currentChannel());
     bool ok = false;
     // The set current is stored in amperes, so it is converted before it seeds the prompt, and the
     // answer is converted back below.
-    const double initial = module->siCurrentToUserCurrent(m_session->snapshot(module).currentSet.value(channel));
+    const double initial = module->siCurrentToUserCurrent(snapshot.currentSet.value(channel));
     const double entered = MessageBox::getDouble(this, productTitle(), label, initial, 0.0, largest,
                                                  module->currentPrecision(), &ok);
     if (!ok)
